The helpers behind the safe-way test of the records cellar do far more work than their answer needs. The danger scan tests the whole path map again for each sampled point of each rat's run, although a point can only endanger the few cells around it. The way search keeps its visited cells in an ordered tree and looks them up for each neighbour. Make both cheaper, so the test spends its time on the room and not on bookkeeping. The danger cells, step counts and returned paths must stay exactly as they are now.

The expensive part is the rat loop in dangerCells. For each rat it samples the curve at up to 4000 points, 4 units apart, and for each point it runs cx and cy over the full width and height of the path map. Each cell gets up to four float comparisons, and the few that pass go into the danger set. The chase has twelve rats, so the full-grid scan is multiplied by twelve curves and by all their samples. Almost all of those comparisons fail, because a point can only come within margin of cells close to it.

The comparison itself tells me which cells can pass. A column passes when the point lies strictly between left - margin and left + cellSize + margin. So its index has to lie between roughly (offset - margin) / cellSize, rounded down, and (offset + margin) / cellSize, where offset is the point's coordinate less the room's origin. I compute that range for each axis, clamp it to the grid, and loop over it only. I keep the existing strict comparison inside the loop, so the range only proposes cells and the old test still decides.

I could drop the inner comparison and trust the range, but then a point exactly on a boundary could go the other way through rounding in the division. Instead I widen the range by one cell on each side, which costs a few comparisons and leaves the danger set identical. A larger sampling step on the curve would also be cheaper, but it could miss cells, and that would weaken the check.

Take a cell size of 16, a margin of 24 and a point 100 pixels right of the origin. Today every column is tried, and columns 4 to 7 pass: column 3 ends its reach at 88 and column 8 begins its own at 104. With the range, only columns 3 to 8 are tried, and 4 to 7 pass again. For a point 5 pixels from the origin the lower bound comes out negative and clamps to 0, so columns 0 to 2 are tried and 0 and 1 pass. A point 100 pixels left of the origin gives an upper bound below 0, so the loop does not run, which matches the full scan finding nothing there.

In shortestWay the cost is cameFrom, a std::map keyed by Cell. Each neighbour of each opened cell needs a tree lookup there, and each newly reached cell allocates a node. The grid is small and dense, so a vector with one entry per cell, indexed row by row, does the same job with plain array access. An entry of (-1, -1) marks a cell not reached yet, and no cell of the grid can have that value. An unordered map would still hash and allocate, so it gains less for the same amount of change.

The vector brings one new obligation: an index must not leave the grid. The map accepts any key, and today a neighbour such as (-1, -1) of the corner cell goes straight to GetCell, which probably reports it as blocked. I therefore test that a neighbour is inside the grid before anything else. The start and the target need the same care, because the target is looked up after the search, so a way from or to a cell off the grid gives -1 at once. For such a target that is probably also today's answer, since the search should never reach it.

The order in which neighbours are opened decides which of several equally short paths is returned, and the direct path is later examined for danger cells, so I leave both loops and the queue alone. On a free 3 by 3 grid from (0, 0) to (2, 2), both forms return 2 and fill path with (2, 2) and then (1, 1). The avoided set also stays a std::set, since it is consulted only after the cheaper conditions have let a cell through.

No new case is needed, because the room's behaviour is not touched. The existing expectations should pin this down: a safe way exists, the shortest way is shorter than it, and that shortest way crosses danger. When I check the work, I also want to compare the danger set and both step counts with those of the full scan on the same room.

@@ -8,10 +8,11 @@
 #include "PuzzleRoomFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
-#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,14 +62,26 @@
     std::set<Cell> danger;
     const float cellSize = room.GetCellSize();
     const aVector2 origin = const_cast<CBasementMaze&>(room).GetPosition();
+    const int width = room.GetPathMap().GetWidth();
+    const int height = room.GetPathMap().GetHeight();
+    // The first and last of `count` cells whose square can come within the margin of a point
+    // at this offset from the origin; a cell wider on each side than the division gives, so
+    // that its rounding loses none. Empty (first past last) for a point far off the grid.
+    const auto cellRange = [cellSize, margin](float offset, int count) {
+      const int first = static_cast<int>(std::floor((offset - margin) / cellSize)) - 1;
+      const int last = static_cast<int>(std::floor((offset + margin) / cellSize)) + 1;
+      return std::make_pair(std::max(first, 0), std::min(last, count - 1));
+    };
     for (const CBasementUnit& rat : room.GetRats()) {
       aCurve curve = rat.GetCurve();
       curve.reset();
       for (int step = 0; step < 4000; ++step) {
         float x = 0.f, y = 0.f;
         curve.getPosition(x, y);
-        for (int cx = 0; cx < room.GetPathMap().GetWidth(); ++cx)
-          for (int cy = 0; cy < room.GetPathMap().GetHeight(); ++cy) {
+        const auto [firstX, lastX] = cellRange(x - origin.x, width);
+        const auto [firstY, lastY] = cellRange(y - origin.y, height);
+        for (int cx = firstX; cx <= lastX; ++cx)
+          for (int cy = firstY; cy <= lastY; ++cy) {
             const float left = cx * cellSize + origin.x, top = cy * cellSize + origin.y;
             if (x > left - margin && x < left + cellSize + margin && y > top - margin && y < top + cellSize + margin)
               danger.insert({cx, cy});
@@ -89,7 +102,20 @@
   static int shortestWay(const aPathfindMap& map, Cell from, Cell to, const std::set<Cell>& avoided,
                          std::vector<Cell>* path = nullptr) {
     const std::uint8_t blocked = aPathfindMap::GetFormat().blockedValue;
-    std::map<Cell, Cell> cameFrom{{from, from}};
+    const int width = map.GetWidth();
+    const int height = map.GetHeight();
+    const auto inside = [width, height](const Cell& cell) {
+      return cell.first >= 0 && cell.first < width && cell.second >= 0 && cell.second < height;
+    };
+    const auto indexOf = [width](const Cell& cell) {
+      return static_cast<std::size_t>(cell.second * width + cell.first);
+    };
+    if (!inside(from) || !inside(to))
+      return -1;
+    // For every cell of the grid, row by row, the one it was reached from.
+    const Cell unreached{-1, -1};
+    std::vector<Cell> cameFrom(static_cast<std::size_t>(width * height), unreached);
+    cameFrom[indexOf(from)] = from;
     std::deque<Cell> open{from};
     while (!open.empty()) {
       const Cell at = open.front();
@@ -99,16 +125,17 @@
       for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) {
           const Cell next{at.first + dx, at.second + dy};
-          if (cameFrom.count(next) || map.GetCell(next.second, next.first) == blocked || avoided.count(next))
+          if (!inside(next) || cameFrom[indexOf(next)] != unreached ||
+              map.GetCell(next.second, next.first) == blocked || avoided.count(next))
             continue;
-          cameFrom[next] = at;
+          cameFrom[indexOf(next)] = at;
           open.push_back(next);
         }
     }
-    if (!cameFrom.count(to))
+    if (cameFrom[indexOf(to)] == unreached)
       return -1;
     int steps = 0;
-    for (Cell at = to; at != from; at = cameFrom[at]) {
+    for (Cell at = to; at != from; at = cameFrom[indexOf(at)]) {
       if (path)
         path->push_back(at);
       ++steps;
